The input handlers of the design canvas are harder to follow than what they do. The rule that an object's size never goes below zero is written out separately for mouse resizing and for Shift+arrow resizing. The key handler hands unhandled keys to QWidget from two places. The press handler decides on a drag and then tests that decision again, and the Tab handler mixes collecting objects with choosing one. Please simplify these handlers and state the size rule once, so the next change to it cannot miss a case. Selection, dragging, keys, Tab order and undo steps must behave exactly as they do today.

The clearest duplication is the size clamp. In `mouseMoveEvent` the resize branch calls `setWidth` and `setHeight`, each with its own `std::max(0.0, ...)`, and the Shift branch of `keyPressEvent` does the same with different arguments. That makes four clamps for one rule: an object may shrink to nothing, but it may not get a negative size. Someone who later wants a minimum size of one grid step would have to find both handlers, and a mouse resize would disagree with a keyboard resize if one were missed.

The two callers differ in how they compute the wanted size. The mouse snaps the dragged right and bottom edges to the grid and subtracts the starting left and top. The keyboard adds a step to the current width and height without snapping. So the part worth sharing is narrow: keep the top-left corner, take a width and a height, and clamp each at zero. I put that in a small file-local function, `withSize`, and leave each caller its own arithmetic.

I considered one function that also does the snapping, but it would be wrong for the keyboard. Ctrl with Shift changes the size by one pixel, and snapping would round that step away or turn it into a jump to the next grid line. A flag to switch snapping off would put the difference back inside the shared code, which is no simpler than what is there now.

A mouse example shows that the result holds. Take a starting rect at (8, 8) with width 40 and height 20, and a pointer movement of (-60, 3). The right edge goes from 48 to -12, which is already on the grid of 4, so the wanted width is -12 - 8 = -20 and the present code clamps it to 0. The bottom edge goes from 28 to 31, snaps to 32, and gives a height of 24. With `withSize` the same -20 and 24 arrive as arguments, and the result is again the rect at (8, 8) with size 0 by 24.

For the keyboard, take an object 2 pixels wide and press Shift+Left without Ctrl. The step is (-4, 0), so the wanted width is -2 and both the present and the new lines give 0, while the height gets 0 added and stays as it was. `setWidth` and `setHeight` leave the top-left corner where it is, and building the rect from `topLeft()` and a new `QSizeF` does the same.

The next awkward spot is the flow of `keyPressEvent`. Delete is handled first when there is an object, then a switch turns arrow keys into a step and passes anything else to `QWidget::keyPressEvent`, and only after that does a second test catch an arrow key pressed with no object selected. The condition for "this key is not for us" is therefore spread over three places. The comment above has to explain that Delete without an object falls through to the default case, which suggests that the structure does not say it by itself.

I want that condition stated once. The key belongs to the base class when there is no object, or when it is neither Delete nor an arrow. To express it I need the step before the decision, so the switch becomes a small function, `arrowStep`, that returns a null `QPointF` for any other key. A null point is a safe marker here, because each of the four arrows has exactly one coordinate of 1 or -1. An optional would also work, but it would add unwrapping for no extra information.

Going through the cases, Delete with no selected object reaches the base class once today through the default case, and once in the new form because `object` is null. Left with no object gets its step today and is then stopped by the later test; in the new form the same single test catches it. A letter key with an object selected has a null step and is not Delete, so it goes to the base class as before. Delete with an object still calls `removeSelected` and returns before any recording in this handler. `step` stays a mutable variable, since the following lines still scale it by the Ctrl or grid distance.

In `mousePressEvent` the problem is a decision that is made and then tested again. The branches set `drag_` to `Resize` or `Move`, and the block after them checks `drag_ != Drag::None` to learn whether an object is involved. A comment then has to explain why the unguarded dereference of `editor_.object(...)` is safe. The real question is simpler: after the press, is an object selected?

I therefore compute a local `onHandle` first, select whatever `hit` finds when the press is not on the handle, and return if the selection is not an object. After that both kinds of drag share one path, with `onHandle` choosing between `Resize` and `Move`. The handle must still be tested before `hit`, because that is what lets a covered object be resized, and the comment saying so stays true. `drag_` and `dragRecorded_` are also still reset before anything is selected, so a press on a band or on empty paper leaves no drag active.

One detail needs care here: the new check reads `editor_.selection()` after the call to `select`, where the present code looks at the result of `hit`. `select` probably stores exactly the reference it is given, and the present code already depends on that, because it looks up the starting rect through `editor_.selection()`. I do not reuse the local reference `selected` after the call, although it refers to the editor's own selection, because a reader could easily take it for the earlier value.

The last piece is `focusNextPrevChild`, where three loops build a list before the handler reaches its actual decision. Collecting the references is a question about a page, not about focus, so I move it into `tabOrder`, which takes the page and its index. For page 0 with two objects in the first band, one in the second and one lying on the page, it yields (0, 0, 0), (0, 0, 1), (0, 1, 0) and (0, -1, 0), the same sequence as the present loops. An index out of range still gives an empty page through `value()`, so the list is empty and the base class moves the focus on.

These helpers can live in an unnamed namespace, because they need only their arguments and types that are already public. The class declaration therefore does not change. `std::max` is now used inside one of them, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

Since the behaviour must not move, tests should pin down the edges and not the helpers. The useful ones are a resize dragged past the top-left corner, Shift+Left on an object narrower than a grid step, Delete and an arrow key with nothing selected, a press on the handle of a covered object, and Tab across a band boundary onto a page-level object. Each should give the same result before and after this work. Checking that one undo restores the rect after a Shift+arrow press is also worthwhile, because the rect is still built after `record()`.

@@ -11,8 +11,44 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace kb::banded {
+
+namespace {
+
+// The rect with its top-left corner kept and the given size, clamped at zero so that shrinking
+// past the corner gives an empty rect instead of a negative one.
+QRectF withSize(const QRectF& rect, double width, double height)
+{
+    return {rect.topLeft(), QSizeF(std::max(0.0, width), std::max(0.0, height))};
+}
+
+// The one-pixel step an arrow key stands for; null for any other key.
+QPointF arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// Tab order is every band's objects in band order, then the page-level objects.
+QList<ObjectRef> tabOrder(const DesignPage& page, int pageIndex)
+{
+    QList<ObjectRef> objects;
+    for (int b = 0; b < page.bands.size(); ++b)
+        for (int o = 0; o < page.bands.at(b).objects.size(); ++o)
+            objects.append({pageIndex, b, o});
+    for (int o = 0; o < page.objects.size(); ++o)
+        objects.append({pageIndex, -1, o});
+    return objects;
+}
+
+} // namespace
 
 void DesignCanvas::mousePressEvent(QMouseEvent* event)
 {
@@ -25,20 +61,15 @@
     dragRecorded_ = false;
     // The handle is tested before hit, so a press on it resizes even where another object lies on
     // top.
-    if (selected.isObject() && resizeHandle(objectRect(selected)).contains(at)) {
-        drag_ = Drag::Resize;
-    } else {
-        const ObjectRef ref = hit(at);
-        editor_.select(ref);
-        if (ref.isObject())
-            drag_ = Drag::Move;
-    }
-    if (drag_ != Drag::None) {
-        pressedAt_ = at;
-        // Reached only with an object selected, either the one whose handle was pressed or the one
-        // just hit.
-        startRect_ = editor_.object(editor_.selection())->rect;
-    }
+    const bool onHandle = selected.isObject() && resizeHandle(objectRect(selected)).contains(at);
+    if (!onHandle)
+        editor_.select(hit(at));
+    // The selection is now the object whose handle was pressed or whatever was just hit.
+    if (!editor_.selection().isObject())
+        return;
+    drag_ = onHandle ? Drag::Resize : Drag::Move;
+    pressedAt_ = at;
+    startRect_ = editor_.object(editor_.selection())->rect;
 }
 
 void DesignCanvas::mouseMoveEvent(QMouseEvent* event)
@@ -60,10 +91,9 @@
         // grid; the size stays.
         rect.moveTo(DesignEditor::snap(startRect_.left() + moved.x()), DesignEditor::snap(startRect_.top() + moved.y()));
     } else {
-        // Resizing keeps the top-left, snaps the dragged right and bottom edges, and clamps at
-        // zero so dragging past the corner gives an empty rect instead of a negative one.
-        rect.setWidth(std::max(0.0, DesignEditor::snap(startRect_.right() + moved.x()) - startRect_.left()));
-        rect.setHeight(std::max(0.0, DesignEditor::snap(startRect_.bottom() + moved.y()) - startRect_.top()));
+        // Resizing keeps the top-left and snaps the dragged right and bottom edges.
+        rect = withSize(startRect_, DesignEditor::snap(startRect_.right() + moved.x()) - startRect_.left(),
+                        DesignEditor::snap(startRect_.bottom() + moved.y()) - startRect_.top());
     }
     editor_.setRect(editor_.selection(), rect);
 }
@@ -80,23 +110,17 @@
 
 void DesignCanvas::keyPressEvent(QKeyEvent* event)
 {
-    // Delete acts only when an object is selected; otherwise it falls through to the switch's
-    // default and goes to QWidget.
+    // Delete and the arrow keys act only on a selected object; without one they go to QWidget,
+    // like any other key.
     ReportObject* object = editor_.object(editor_.selection());
-    if (object && event->key() == Qt::Key_Delete) {
-        editor_.removeSelected();
+    const bool removes = event->key() == Qt::Key_Delete;
+    QPointF step = arrowStep(event->key());
+    if (!object || (!removes && step.isNull())) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QPointF step;
-    switch (event->key()) {
-    case Qt::Key_Left: step = {-1, 0}; break;
-    case Qt::Key_Right: step = {1, 0}; break;
-    case Qt::Key_Up: step = {0, -1}; break;
-    case Qt::Key_Down: step = {0, 1}; break;
-    default: QWidget::keyPressEvent(event); return;
-    }
-    if (!object) {
-        QWidget::keyPressEvent(event);
+    if (removes) {
+        editor_.removeSelected();
         return;
     }
     // Ctrl steps one pixel, otherwise one grid step; with Shift the step grows or shrinks the
@@ -106,8 +130,7 @@
     editor_.record();
     QRectF rect = object->rect;
     if (event->modifiers() & Qt::ShiftModifier) {
-        rect.setWidth(std::max(0.0, rect.width() + step.x()));
-        rect.setHeight(std::max(0.0, rect.height() + step.y()));
+        rect = withSize(rect, rect.width() + step.x(), rect.height() + step.y());
     } else {
         rect.translate(step);
     }
@@ -117,16 +140,9 @@
 
 bool DesignCanvas::focusNextPrevChild(bool next)
 {
-    QList<ObjectRef> objects;
     // value() yields an empty page when page_ is out of range, which leaves the list empty and
     // lets focus move on as usual.
-    const DesignPage& page = editor_.design().pages.value(page_);
-    // Tab order is every band's objects in band order, then the page-level objects.
-    for (int b = 0; b < page.bands.size(); ++b)
-        for (int o = 0; o < page.bands.at(b).objects.size(); ++o)
-            objects.append({page_, b, o});
-    for (int o = 0; o < page.objects.size(); ++o)
-        objects.append({page_, -1, o});
+    const QList<ObjectRef> objects = tabOrder(editor_.design().pages.value(page_), page_);
     if (objects.isEmpty())
         return QWidget::focusNextPrevChild(next);
     const int count = int(objects.size());
